The panel layouts are tables typed by hand, and their rules stand only in comments. The row count of the "Message" table and the pane counts of the main, library and editor panels are separate literals. A slip in a table, such as items overlapping or out of type order, a toolbar item outside the design client area, a wrong tooltip or image number, or a wrong pressed flag, builds cleanly and shows up only as odd behaviour on screen. I want such mistakes to stop the build, and these counts to follow their tables. Nothing should change at run time.

The three design tables, `kMainItems`, `kEditorItems` and `kMessageItems`, are rows of bare numbers. The comment over `kMainItems` gives two rules for it: the client area is 792 x 526 and the rows are in item type order. Nothing in the code holds the table to either rule. The compiler accepts any integers, so a mistyped coordinate or a misplaced row compiles as readily as a correct one.

The counts have a similar problem. `kMainItemCount` is computed with `sizeof`, but `kMessageItemCount` is the literal 1, and its comment says it must equal the rows of `kMessageItems`. The pane counts 4, 2 and 1 in `gMainPanel`, `gLibraryPanel` and `gEditorPanel` are also literals, written well away from the pane lists they measure.

The message count shows what a slip costs. Suppose someone gives `kMessageItems` a second row. Today the count stays 1, so by its own comment `ResetPanels` and `ApplyMessagePanelUnits` copy and convert one item, and the second row silently never appears. If instead someone raises the literal to 2 without a second row, the copy reads past the end of the table. With the count derived by `sizeof`, two rows give 2, one row gives 1, and neither mismatch can occur.

The geometry example comes from the tabs. `kItemTabVariables` starts at x 123 and is 107 wide, so it ends at 230, exactly where `kItemTabZones` begins. If the 107 becomes 117, the tab ends at 240 and shares x 230 to 239 with its neighbour. `HitTestPanel` returns the first item in list order, so those ten columns would select the wrong tab. Today that compiles; under the new rule `ItemsApart` finds 230 < 240 on rows of equal height, returns false, and the build stops.

Because the tables are constants known to the compiler, the natural place for the rules is compile time. I make the three tables `constexpr` and write small `constexpr` functions over them, each used in a `static_assert`. `PanelItem` holds only ints and a pointer, so it can be a constant expression as it stands. The aggregate initialisation of `Panel`, which has default member initialisers, already needs C++14, and C++14 allows loops in `constexpr` functions.

The alternative is a check at start-up, for instance in `ResetPanels`. It would find the same mistakes only when the program runs, and it would need some way to report them from code that has none. A unit test could reach the design rows through the panels' `designItems`, but it would miss mistakes until someone ran it, and it could not compare a count with the real length of its table. The compiler sees both sides, so I keep the check next to the data.

The rules themselves come from what the program relies on. Types must rise from row to row, starting above 0. That is the stated type order, it rejects the 0 that `PanelItem` reserves as the end of a layout, and it also makes types unique, which matters because `FindPanelItem` hands back one item per type. The visible start of the main table, `kItemRescan`, `kItemNew`, `kItemIndicator`, has types 2, 3 and 4, and the tabs have 11, 12 and 13.

The bounds rule applies to the main table only. I turn 792 and 526 from comment text into `kMainDesignWidth` and `kMainDesignHeight` and require each item to have a positive size and to lie inside that area. Rescan, at x 47 and y 492 with size 52 x 26, ends at 99 and 518, so it fits. The editor's client size is not stated beside its table, so I do not invent one. The "Message" table is left out for another reason: a negative value there means pixels while others are character units, so one simple comparison would reject a legal row.

Overlap is checked for the main and editor tables at their design widths. When the device has no zone fields, "Extra Variables" is drawn 115 wide and reaches x 238, past the start of the "Zone Data" tab at 230. That is no conflict, because the third tab does not exist then. Edges that merely touch, as at 123 and 230, pass, because the comparison is strict and the hit test is half-open.

Tooltip and image numbers are offsets into runs of the string table, so the limits follow from the constants in `base/string_ids.h`. Tooltips start at 128 and tab labels at 160, which leaves 32 numbers. Button images have the 32 entries from 432 up to 464, and logos the 16 up to 480. A button or tab must also have an even image with its pressed image still inside the run, since the pictures come in normal and pressed pairs. These limits catch a number that runs into the next run. They do not prove that a picture exists at every number below the limit. The label of the "Message" panel uses its image field as a font index, so this rule does not apply to that table.

The header's `kFirstTooltipString` and `kStrFirstTooltip` both say 128 independently. If one moved alone, every tooltip would show the wrong text or the limit would be measured from the wrong place. One more assertion keeps them equal, and it costs nothing.

The pressed flag matters for the tabs, because it marks which tab is shown at start. `OnlyPressed` asks that the item of a given type, and no other, starts pressed. For the editor that type is `kItemTabDetails`, whose row ends in 1 while the other two end in 0. For the main table I pass 0, a type that no row may have, so the same function demands that every row starts released.

For the pane lists I derive a count from each array and assert that the main panel's paint and mouse lists have equal length, because one `paneCount` serves both. A fifth pane put in both lists then gives a count of 5 by itself, and one put in only one list stops the build. I do not compare the contents of the two lists; their different order is deliberate, as the keyboard paints after the device view but is asked before it. `gMessagePanel` keeps its 0, since it has null lists and no array to measure.

Nothing changes at run time: the rows, the order and the resulting counts of 1, 4, 2 and 1 are the same, and the tables are still read through pointers to const. Callers such as the hit tests in `tests/views/panel_mouse_test.cpp` should therefore get the values they get today. The `static_assert`s are their own test for the present tables. To confirm that they bite, it is enough to try a few bad values locally, such as the 117-wide tab, an odd button image or two swapped rows, and see each one refused with its message.

@@ -39,9 +39,13 @@
 constexpr int kImgLogoBottom = 2;
 constexpr int kImgDisplayPanel = 3;
 
-// The main window's toolbar in the design layout (client 792 x 526), in
-// item type order.
-const PanelItem kMainItems[] = {
+// The main window's client size in the design layout.
+constexpr int kMainDesignWidth = 792;
+constexpr int kMainDesignHeight = 526;
+
+// The main window's toolbar in the design layout, in item type order. The static_asserts below
+// hold this table and the next two to their rules.
+constexpr PanelItem kMainItems[] = {
     {kItemRescan, kKindButton, nullptr, 47, 492, 52, 26, kImgRescan, 0, 0},
     {kItemNew, kKindButton, nullptr, 9, 492, 33, 26, kImgNew, 1, 0},
     {kItemIndicator, kKindStatic, nullptr, 160, 17, 29, 29, 0, 2, 0},
@@ -61,7 +65,7 @@
 constexpr int kMainItemCount = sizeof kMainItems / sizeof kMainItems[0];
 
 // The control editor's tabs; "Control Details" is shown at start.
-const PanelItem kEditorItems[] = {
+constexpr PanelItem kEditorItems[] = {
     {kItemTabDetails, kKindTab, nullptr, 8, 8, 115, 18, kImgTabLeft, 9, 1},
     {kItemTabVariables, kKindTab, nullptr, 123, 8, 107, 18, kImgTabMid, 10, 0},
     {kItemTabZones, kKindTab, nullptr, 230, 8, 115, 18, kImgTabRight, 11, 0},
@@ -70,12 +74,90 @@
 
 // The status popup's label: 50 average characters by 2 character heights,
 // in the bold panel font (font index 1).
-const PanelItem kMessageItems[] = {
+constexpr PanelItem kMessageItems[] = {
     {kItemLabel, kKindStatic, nullptr, 0, 0, 50, 2, 1, kNoTooltip, 0},
 };
-// Must equal the rows of kMessageItems, because ResetPanels and ApplyMessagePanelUnits copy and
-// convert this many items.
-constexpr int kMessageItemCount = 1;
+// Derived from the table as well: ResetPanels and ApplyMessagePanelUnits copy and convert this
+// many items.
+constexpr int kMessageItemCount = sizeof kMessageItems / sizeof kMessageItems[0];
+
+// The rules of the three tables, checked while this file is compiled. The limits are the lengths
+// of the string-table runs that the tooltip and image numbers index.
+constexpr int kTooltipLimit = kStrFirstTabLabel - kStrFirstTooltip;
+constexpr int kButtonImageLimit = kStrFirstLogoImage - kStrFirstButtonImage;
+constexpr int kLogoImageLimit = kStrFirstFileIcon - kStrFirstLogoImage;
+
+// Types rise from row to row and are above 0, so each names one item.
+constexpr bool TypesAscend(const PanelItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].type <= (i > 0 ? items[i - 1].type : 0)) return false;
+    }
+    return true;
+}
+
+// Every item has a size and lies inside a client area of width x height.
+constexpr bool ItemsInside(const PanelItem* items, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const PanelItem& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+        if (item.x + item.width > width || item.y + item.height > height) return false;
+    }
+    return true;
+}
+
+// No two items share a pixel at their design sizes; touching edges are fine.
+constexpr bool ItemsApart(const PanelItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const PanelItem& a = items[i];
+            const PanelItem& b = items[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tooltips and images stay in their runs, and a button's or tab's normal image starts a pair.
+// Not for the "Message" table, whose image field is a font index.
+constexpr bool NumbersInRange(const PanelItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PanelItem& item = items[i];
+        if (item.tooltip != kNoTooltip && (item.tooltip < 0 || item.tooltip >= kTooltipLimit)) {
+            return false;
+        }
+        const bool paired = item.kind != kKindStatic;
+        if (paired && item.image % 2 != 0) return false;
+        const int last = paired ? item.image + 1 : item.image;
+        if (item.image < 0 || last >= (paired ? kButtonImageLimit : kLogoImageLimit)) return false;
+    }
+    return true;
+}
+
+// The item of `type` starts pressed and no other does; type 0 asks for none.
+constexpr bool OnlyPressed(const PanelItem* items, int count, int type) {
+    for (int i = 0; i < count; ++i) {
+        if ((items[i].pressed != 0) != (items[i].type == type)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(kMainItems, kMainItemCount), "kMainItems: not in item type order");
+static_assert(TypesAscend(kEditorItems, kEditorItemCount), "kEditorItems: not in item type order");
+static_assert(TypesAscend(kMessageItems, kMessageItemCount),
+              "kMessageItems: not in item type order");
+static_assert(ItemsInside(kMainItems, kMainItemCount, kMainDesignWidth, kMainDesignHeight),
+              "kMainItems: an item is empty or outside the design client area");
+static_assert(ItemsApart(kMainItems, kMainItemCount), "kMainItems: two items overlap");
+static_assert(ItemsApart(kEditorItems, kEditorItemCount), "kEditorItems: two tabs overlap");
+static_assert(kFirstTooltipString == kStrFirstTooltip, "the tooltip run has two starts");
+static_assert(NumbersInRange(kMainItems, kMainItemCount), "kMainItems: bad tooltip or image");
+static_assert(NumbersInRange(kEditorItems, kEditorItemCount), "kEditorItems: bad tooltip or image");
+static_assert(OnlyPressed(kMainItems, kMainItemCount, 0), "kMainItems: an item starts pressed");
+static_assert(OnlyPressed(kEditorItems, kEditorItemCount, kItemTabDetails),
+              "kEditorItems: \"Control Details\" alone must start shown");
 
 // Window at (0, 0), 50 average characters by 2 character heights, in font 1, with no frame.
 // ApplyMessagePanelUnits overwrites this copy's rectangle with pixels.
@@ -93,6 +175,12 @@
 Pane* const kMainMousePanes[] = {&gDevicesPane, &gPresetsPane, &gKeyboardPane, &gDeviceView};
 Pane* const kLibraryPanes[] = {&gLibraryFilesPane, &gLibraryControlsPane};
 Pane* const kEditorPanes[] = {&gEditorPane};
+constexpr int kMainPaneCount = sizeof kMainPaintPanes / sizeof kMainPaintPanes[0];
+constexpr int kLibraryPaneCount = sizeof kLibraryPanes / sizeof kLibraryPanes[0];
+constexpr int kEditorPaneCount = sizeof kEditorPanes / sizeof kEditorPanes[0];
+// One count serves both lists of the main panel.
+static_assert(sizeof kMainPaintPanes == sizeof kMainMousePanes,
+              "the main panel's paint and mouse lists differ in length");
 
 // Restores the live items from a design table; PanelItem holds only ints and pointers, so a byte
 // copy restores every field, the pressed flags included. A count of 0 copies nothing.
@@ -114,18 +202,23 @@
                     kMainItems,
                     kMainPaintPanes,
                     kMainMousePanes,
-                    4};
+                    kMainPaneCount};
 // The library panel has no items, so hit tests and item searches on it find nothing; only its two
 // panes take input.
-Panel gLibraryPanel = {
-    {"Library", 0, 0, 0, 0, 0, 1, 1}, nullptr, 0, nullptr, kLibraryPanes, kLibraryPanes, 2};
+Panel gLibraryPanel = {{"Library", 0, 0, 0, 0, 0, 1, 1},
+                       nullptr,
+                       0,
+                       nullptr,
+                       kLibraryPanes,
+                       kLibraryPanes,
+                       kLibraryPaneCount};
 Panel gEditorPanel = {{"Editor", 0, 0, 0, 0, 0, 1, 1},
                       gEditorItems,
                       kEditorItemCount,
                       kEditorItems,
                       kEditorPanes,
                       kEditorPanes,
-                      1};
+                      kEditorPaneCount};
 // The popup has no panes: both lists are null and the count is 0.
 Panel gMessagePanel = {
     kMessageLayout, gMessageItems, kMessageItemCount, kMessageItems, nullptr, nullptr, 0};
